On a machine with more than one graphics card, hardware H.264 decoding always uses the first adapter of the topology. If that card is unsuitable, the user cannot direct decoding to another one. Let the user name the render node to decode on in the environment variable KRV_DECODE_RENDER_NODE, either directly or through a link. The display probe, the block list identity and the decoder device must then all follow that card. A value that matches no card's node must not fall back to another card. A card outside the topology gets a zero LUID. Unset or empty keeps today's behaviour.

The machine side of the check asks three questions about the decoding card, and each answer starts from `t.adapters[0]`. `DisplayAdapters` opens a VA display on `node_of(t.adapters[0])`, `FirstAdapterIdentifier` describes the same adapter, and the maker returned by `krv_machine_decoder_device_maker` opens its device there. Nothing in these lines lets anybody choose another card.

That matters because of what the topology contains on a real machine. `current_topology()` reports one adapter that shows every monitor, namely the first display adapter the kernel drives. A second card can have a perfectly good render node and still never be considered. If the first card cannot open a VA display or is on the block list, the outcome is software decoding, even though the other card might do the work.

The information needed is already at hand. `node_of` pairs `os::gpu_adapters()` with `os::hwcodec::render_nodes()` by index, and both lists cover all the cards, not just the topology's adapter. So I can find a card by its node, just as `node_of` finds a node by PCI ids. I move the pairing into `card_nodes()`, so the rule that the walk ends at the shorter list is written once and serves both lookups.

The obvious alternative is an adapter index into the topology. It would hardly help, because the machine's topology has one entry, so index 1 would normally name nothing. Searching automatically for a card that passes is another option, but it changes the result on machines where nobody asked for anything, and it opens displays on cards the user may want left alone. An explicit choice that is off by default is the smaller step. I use an environment variable because neither the `krvIHwSystem` interface nor the maker's signature has room for a setting, and both must stay as they are for the decoder pool.

The important design point is that the three places must agree. If the maker alone followed the variable, the block list would judge one card while decoding ran on another, and an unsuitable chip could slip through. I therefore put the decision in a single function, `find_decode_target`, which fills a `decode_target` with the node, the PCI ids, the subsystem, the revision and the LUID. The display probe, the identifier and the maker all take their card from it. The choice does not bypass the block list; it only changes which card the list is asked about.

Take two cards with nodes `/dev/dri/renderD128` and `/dev/dri/renderD129`, where the topology holds the first with LUID low 0x5000 and high 0. Under the present lines, the display opens on `renderD128`, the identifier carries the first card's ids, and the maker calls `open_decoder_device` with `renderD128`, 0x5000 and 0. This holds whatever the environment contains.

With `KRV_DECODE_RENDER_NODE=/dev/dri/renderD129`, the new lines open the display on `renderD129`, take the vendor, device, subsystem and revision from the second card, and open the decoder there with LUID 0 and 0. With the variable unset or empty, `find_decode_target` takes `t.adapters[0]` and `node_of` as before, so the values are the same as today. An adapter without a node still passes an empty string on to `display_opens` and to the maker's open call.

The LUID needs care. The device interface says that it names the adapter as the adapter list does, so reporting adapter 0's LUID for another card would be false. A renderer could then conclude that decoded surfaces are on its own card. I search the topology for an adapter whose `node_of` equals the chosen node and use its LUID. If there is none, the LUID stays at its default of zero. How the consumers of `adapter_luid` treat a zero LUID still has to be checked; probably they see a mismatch with their own adapter and take a copying path.

Two cards with the same vendor and device ids are a related case. `node_of` returns the first card that matches, so it cannot tell them apart. If the user names the second card's node, no topology adapter maps to that node, and the LUID is zero instead of the first card's. That is why I compare nodes here and not PCI ids.

A value that matches no card makes `find_decode_target` return false. `DisplayAdapters` and `FirstAdapterIdentifier` then return false, and the maker returns null, so the system check probably ends with a failure and decoding goes to software. I prefer that to quietly using adapter 0, because a mistyped path would otherwise look as if it had been accepted. `FirstAdapterIdentifier` still leaves `id` untouched on every false return.

Render node numbers can change between boots, so users may prefer the links under `/dev/dri/by-path`. `names_node` first compares the text and then compares the result of `std::filesystem::canonical`. I use the overload with an error code, so a path that does not exist is simply no match and throws no filesystem error. I avoid `std::filesystem::equivalent` because its support for device files varies between standard libraries. A card with an empty node is never matched.

`DisplayAdapters` keeps building its list from the topology, whichever card decodes. That list describes which adapters have monitors, and the choice of a decoding card does not alter that. Its early return for an empty topology stays too, because without adapters there is no list to give. So only the node on which the display is opened changes there.

The variable is read on each lookup and not stored. The maker already looks up its adapter when it runs, and reading the choice at the same moment keeps to that. It also lets a test set and clear the variable within one process. The cost is one `getenv` and another reading of the card lists, which is small next to opening a VA display.

Tests should pin down that an unset and an empty variable give identical answers, and that a value naming no card makes `FirstAdapterIdentifier` return false with `id` unchanged and makes the maker return null. On a machine with a render node, naming the node of adapter 0 directly and through a symbolic link should give the same identifier as leaving the variable unset. Exact error codes should not be compared, since `KRV_ERROR` puts the line number into the high half and lines further down the file move.

@@ -4,15 +4,19 @@
  * list, and stops at the first failure. The loaded_ flags tie the steps together: the checks
  * consult them before using a library, and a failure unloads all three and clears them. Questions
  * about the machine go through krvIHwSystem, implemented here over the GPU topology, DRM render
- * nodes and VA-API. The decoder device maker opens adapter 0 of the topology, the same position
- * the block list check looks at.
+ * nodes and VA-API. The decoder device maker and the block list check look at the same card:
+ * adapter 0 of the topology, unless the environment variable KRV_DECODE_RENDER_NODE names the
+ * render node of another one.
  */
 #include "codec/avc/krv_hw_system_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "codec/util/krv_cpu.h"
 #include "os/gpu/topology.h"
@@ -30,6 +34,10 @@
 constexpr uint32_t kSeveralAdapters = 1;
 constexpr uint32_t kNoInterface = 256;
 constexpr uint32_t kException = 54;
+
+// The user's choice of the decoding card: the path of its render node, or a link to that node.
+// Unset or empty leaves the choice at adapter 0 of the topology.
+constexpr const char* kDecodeNodeVariable = "KRV_DECODE_RENDER_NODE";
 
 }  // namespace
 
@@ -129,17 +137,79 @@
     }
 }
 
+// A DRM card and its render node, which is empty for a card without one.
+struct card_node {
+    os::gpu_adapter card;
+    std::string node;
+};
+
+// Every card the kernel drives, in the order of the card numbers.
+std::vector<card_node> card_nodes() {
+    const std::vector<os::gpu_adapter> cards = os::gpu_adapters();
+    // The two lists are paired by index, nodes[i] being taken as the node of cards[i], and the
+    // loop stops at the end of the shorter one.
+    const std::vector<std::string> nodes = os::hwcodec::render_nodes();
+    std::vector<card_node> paired;
+    for (size_t i = 0; i < cards.size() && i < nodes.size(); ++i) paired.push_back({cards[i], nodes[i]});
+    return paired;
+}
+
 // The render node of a topology adapter: the node of the DRM card with the same PCI ids;
 // none for the software renderer or an adapter the kernel does not drive.
 std::string node_of(const os::gpu::adapter_info& adapter) {
     if (adapter.vendor_id == os::gpu::kBasicRenderVendor) return {};
-    const std::vector<os::gpu_adapter> cards = os::gpu_adapters();
-    // The two lists are paired by index, nodes[i] being taken as the node of cards[i], and the
-    // loop stops at the end of the shorter one.
-    const std::vector<std::string> nodes = os::hwcodec::render_nodes();
-    for (size_t i = 0; i < cards.size() && i < nodes.size(); ++i)
-        if (cards[i].vendor_id == adapter.vendor_id && cards[i].device_id == adapter.device_id) return nodes[i];
+    for (const auto& c : card_nodes())
+        if (c.card.vendor_id == adapter.vendor_id && c.card.device_id == adapter.device_id) return c.node;
     return {};
+}
+
+// The card that decodes: where its VA display opens, what the block list is told of it, and the
+// LUID its decoder device reports.
+struct decode_target {
+    std::string node;
+    uint32_t vendor_id = 0;
+    uint32_t device_id = 0;
+    uint32_t subsys_id = 0;
+    uint32_t revision = 0;
+    os::gpu::luid id;
+};
+
+// Whether the user's path means this render node: the same text, or a link that leads to it. A
+// path that cannot be resolved is no match.
+bool names_node(const std::string& path, const std::string& node) {
+    if (node.empty()) return false;
+    if (path == node) return true;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return !error && resolved.native() == node;
+}
+
+// Finds the card that decodes. Every question about that card goes through here, so the card the
+// block list judges is the card the decoder opens. False when the topology has no adapter to
+// default to, or when the user's path belongs to no card: a wrong path does not fall back to
+// adapter 0.
+bool find_decode_target(const os::gpu::topology& t, decode_target* target) {
+    const char* value = std::getenv(kDecodeNodeVariable);
+    if (!value || *value == '\0') {
+        if (t.adapters.empty()) return false;
+        const os::gpu::adapter_info& a = t.adapters[0];
+        *target = {node_of(a), a.vendor_id, a.device_id, a.subsys_id, a.revision, a.id};
+        return true;
+    }
+    const std::string path = value;
+    for (const auto& c : card_nodes()) {
+        if (!names_node(path, c.node)) continue;
+        *target = {c.node, c.card.vendor_id, c.card.device_id, c.card.subsystem_id, c.card.revision_id, {}};
+        // Only an adapter on this very node lends its LUID. Without one the LUID stays zero, so
+        // the device does not pass for an adapter it does not run on.
+        for (const auto& a : t.adapters) {
+            if (node_of(a) != c.node) continue;
+            target->id = a.id;
+            break;
+        }
+        return true;
+    }
+    return false;
 }
 
 class machine_hw_system final : public krvIHwSystem {
@@ -157,10 +227,13 @@
         return true;
     }
 
-    // The display object stands for a VA display on the first adapter's render node.
+    // The display object stands for a VA display on the decoding card's render node. The list
+    // is the topology's whichever card decodes.
     bool DisplayAdapters(std::vector<DisplayAdapter>* adapters) override {
         const os::gpu::topology t = os::gpu::current_topology();
-        if (t.adapters.empty() || !os::hwcodec::display_opens(node_of(t.adapters[0]))) return false;
+        if (t.adapters.empty()) return false;
+        decode_target target;
+        if (!find_decode_target(t, &target) || !os::hwcodec::display_opens(target.node)) return false;
         adapters->clear();
         for (const auto& a : t.adapters) {
             const bool monitor = std::any_of(a.outputs.begin(), a.outputs.end(),
@@ -172,23 +245,22 @@
         return true;
     }
 
-    // Writes to id only after the display on adapter 0 has opened; the false returns leave it as
-    // the caller passed it.
+    // Describes the decoding card, which is adapter 0 unless the user chose another. Writes to id
+    // only after the display on that card has opened; the false returns leave it as the caller
+    // passed it.
     bool FirstAdapterIdentifier(krvGpuIdentifier* id) override {
-        const os::gpu::topology t = os::gpu::current_topology();
-        if (t.adapters.empty()) return false;
-        const os::gpu::adapter_info& a = t.adapters[0];
-        const std::string node = node_of(a);
-        if (!os::hwcodec::display_opens(node)) return false;
-        id->description = os::hwcodec::pci_device_name(a.vendor_id, a.device_id);
-        if (id->description.empty()) id->description = os::hwcodec::va_vendor(node);
+        decode_target target;
+        if (!find_decode_target(os::gpu::current_topology(), &target)) return false;
+        if (!os::hwcodec::display_opens(target.node)) return false;
+        id->description = os::hwcodec::pci_device_name(target.vendor_id, target.device_id);
+        if (id->description.empty()) id->description = os::hwcodec::va_vendor(target.node);
         // All four parts are zeroed on failure, so nothing a failed call left there reaches the
         // block list.
-        if (!os::hwcodec::driver_version(node, id->driverVersion)) std::fill_n(id->driverVersion, 4, 0);
-        id->vendorId = a.vendor_id;
-        id->deviceId = a.device_id;
-        id->subSysId = a.subsys_id;
-        id->revision = a.revision;
+        if (!os::hwcodec::driver_version(target.node, id->driverVersion)) std::fill_n(id->driverVersion, 4, 0);
+        id->vendorId = target.vendor_id;
+        id->deviceId = target.device_id;
+        id->subSysId = target.subsys_id;
+        id->revision = target.revision;
         return true;
     }
 
@@ -208,14 +280,14 @@
     return &system;
 }
 
-// The adapter is looked up when the maker runs, not when it is created. Its int argument is
-// ignored, and a topology without adapters yields null.
+// The decoding card is looked up when the maker runs, not when it is created. Its int argument is
+// ignored. Null when there is no card to decode on: by default a topology without adapters, else
+// a chosen node that belongs to no card.
 os::hwcodec::decoder_device_maker krv_machine_decoder_device_maker() {
     return [](int) -> std::unique_ptr<os::hwcodec::h264_decoder_device> {
-        const os::gpu::topology t = os::gpu::current_topology();
-        if (t.adapters.empty()) return nullptr;
-        const os::gpu::adapter_info& a = t.adapters[0];
-        return os::hwcodec::open_decoder_device(node_of(a), a.id.low, a.id.high);
+        decode_target target;
+        if (!find_decode_target(os::gpu::current_topology(), &target)) return nullptr;
+        return os::hwcodec::open_decoder_device(target.node, target.id.low, target.id.high);
     };
 }
 
